The pipe benchmarks are meant to send a file through `grep x` in which one line in eight matches, but the filler words contain "fox", so grep lets every line through. The interpreter runs also report a speed without looking at the result, so a pipeline that loses lines or fails to run still looks like a valid and perhaps very fast figure. Make one line in eight match as intended, and have each benchmark report an error when OUT.TXT does not hold the expected number of lines. Benchmark names stay; figures will not compare with earlier ones.

The fixture writes lines that carry either " x" or " y" after their number, chosen by `i % 8 == 0`, which only makes sense if `grep x` is to pick one line in eight. The words after the mark defeat that. Line 1 today reads "line 1 y the quick brown fox jumps over the lazy dog", and the x in "fox" matches although the mark is " y". Line 0 matches for the same reason as well as through its mark, so grep copies the whole input and the mark has no effect.

That changes what is measured. With every line passing, grep writes as much to OUT.TXT as it reads, so the output file weighs as heavily as the pipe the benchmarks are about. With one line in eight passing, the input side still carries the full 50 MB and the output shrinks to about an eighth of that. The figures will therefore shift, and they should not be compared with those taken before.

The second problem is that nothing checks the work done. `Interpreted` calls `interpreter.RunCommand(line)` in the loop and then claims `kBytes` per iteration whatever happened. `RunCommand` returns void, so a pipeline that cannot start comes back quickly and the benchmark shows an excellent speed. The bash variant at least looks at the exit status, but a status says nothing about how many lines arrived.

For the text I swap the words so that none of them holds an x: "the quick brown dog jumps over the lazy cat". Line 1 then holds no x and is dropped, while line 8, "line 8 x the quick brown dog jumps over the lazy cat", matches through its mark. Both replaced words have three letters, so line lengths and the number of lines stay as they are. I could instead change the pattern to something like " x ", but that would bring quoting into command lines that DOS rules and bash read differently, and `grep x` is what the benchmarks set out to measure.

For the check I have `BigFile` count the lines it marks as it writes them, and compare that number with the line count of OUT.TXT. Counting at the source avoids a second formula for the expected value, which would depend on where the loop stops at `kBytes`. I compare lines rather than bytes because lines are what grep selects, and the check then does not depend on how TYPE writes its line ends. `CommandInterpreter` also offers `ErrorLevel()`, but that is only the status of the last program run, so it would miss lines lost before grep.

The loop, the check and the byte count are the same for all three benchmarks, so I put them into one template, `Measure`, which takes the work as a callable. `Interpreted` passes a lambda that runs its line, and `BM_BashPipe` passes one that keeps the existing "bash failed" test. The alternative is a check function called after each of the two loops, but then a later benchmark could forget it. This way the speed is only set once the output has been counted and found right.

All the benchmarks write the same OUT.TXT in the same folder, so a run that produces nothing could pass on what its predecessor left. `Measure` therefore removes the file before the loop. A missing file is then read as zero lines, which differs from the expected number and gives an error such as "OUT.TXT holds 0 lines" followed by the number wanted. Under the present lines the same failure would yield a bytes-per-second figure.

Reading the output must not cost time in the measurement. The count comes after the range-for loop over `state` has ended, when the library has stopped its timer, so only the pipeline is timed. The consequence is that the check sees the last iteration's output and not each one before it. Checking inside the loop would need the timer paused and a file of several megabytes read every time, which would disturb the page cache between iterations. A pipeline that is broken outright fails in its last iteration too, and that is the case that produces misleading speeds.

If bash fails, its own error is raised in the loop and the line count will probably raise a second one; as far as I know the library keeps the first message, so "bash failed" should remain the one reported. What remains to confirm is a run of the three benchmarks on a working host, where each should finish without an error. Running with grep missing from the path should turn each into an error. The two new headers, `<algorithm>` and `<iterator>`, serve the counting, and no name a benchmark filter may use changes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos/console/pipe_console.h"
@@ -32,22 +34,50 @@
     std::ofstream out(folder_ / "BIG.TXT", std::ios::binary);
     std::size_t written = 0;
     for (int i = 0; written < kBytes; ++i) {
-      const std::string line = "line " + std::to_string(i) + (i % 8 == 0 ? " x" : " y") +
-                               " the quick brown fox jumps over the lazy dog\r\n";
+      // Only the mark after the number may be an x: the words hold none.
+      const bool marked = i % 8 == 0;
+      const std::string line = "line " + std::to_string(i) + (marked ? " x" : " y") +
+                               " the quick brown dog jumps over the lazy cat\r\n";
       out << line;
       written += line.size();
+      if (marked) ++linesWithX_;
     }
   }
   ~BigFile() { std::filesystem::remove_all(folder_); }
   const std::filesystem::path& Folder() const { return folder_; }
+  // Where the pipelines write.
+  std::filesystem::path Output() const { return folder_ / "OUT.TXT"; }
+  // How many lines `grep x` lets through.
+  std::size_t LinesWithX() const { return linesWithX_; }
 
  private:
   std::filesystem::path folder_;
+  std::size_t linesWithX_ = 0;
 };
 
 const BigFile& Big() {
   static const BigFile file;
   return file;
+}
+
+// Times `run`, which takes BIG.TXT through `grep x` into OUT.TXT. The lines
+// that the last run left there are counted once the clock has stopped; a wrong
+// number is reported as an error, without a speed.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+  // What an earlier benchmark wrote must not pass for this one's output.
+  std::filesystem::remove(Big().Output());
+  for (auto _ : state) run();
+  std::ifstream out(Big().Output(), std::ios::binary);
+  const auto lines = static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>(), '\n'));
+  if (lines != Big().LinesWithX()) {
+    const std::string error = "OUT.TXT holds " + std::to_string(lines) + " lines, not " +
+                              std::to_string(Big().LinesWithX());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void Interpreted(benchmark::State& state, const char* line) {
@@ -59,8 +89,7 @@
   drives.Map('C', Big().Folder());
   PipeConsole console(pc);
   CommandInterpreter interpreter(pc, drives, console);
-  for (auto _ : state) interpreter.RunCommand(line);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  Measure(state, [&] { interpreter.RunCommand(line); });
 }
 
 void BM_TypeThroughHostGrep(benchmark::State& state) {
@@ -76,10 +105,9 @@
 void BM_BashPipe(benchmark::State& state) {
   const std::string command =
       "cd '" + Big().Folder().string() + "' && bash -c 'cat BIG.TXT | grep x > OUT.TXT'";
-  for (auto _ : state) {
+  Measure(state, [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("bash failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  });
 }
 BENCHMARK(BM_BashPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
